compareUtf16Order gives the order of UTF-16 units for well-formed UTF-8, but it judges ill-formed text by its raw bytes. The conversions turn ill-formed sequences into U+FFFD, so a stray or cut-off sequence can sort on one side here and on the other once both texts are UTF-16. Please make the comparison support ill-formed text too, with the order that the converted texts have. Texts that differ only in how they are ill-formed then convert alike and should compare as 0. Results for well-formed text must stay as they are.

compareUtf16Order looks for the first byte in which the two texts differ. If there is none within the shared length, the shorter text is the smaller one. Otherwise it compares the two differing bytes, with one correction: when both are at least 0xEE and exactly one of them is at least 0xF0, the result is turned round, because surrogates stand below U+E000 to U+FFFF in UTF-16. For well-formed UTF-8 this is right, since byte order is code point order and the correction covers the only range where UTF-16 disagrees.

The reasoning fails once a text is ill-formed. A byte that cannot begin a character says nothing about the value it decodes to, because that value is always U+FFFD. The header promises the order of UTF-16 units, and it also says that conversions replace what is ill-formed by U+FFFD. A caller that sorts by this function and also compares converted texts could therefore get two different orders for the same data.

Take a left text of the single byte 80 and a right text of C3 A9, which is U+00E9. Today the first bytes differ, 0x80 is below 0xC3, and the result is -1. After conversion the texts are U+FFFD and U+00E9, so the left one is the greater and the answer ought to be 1. Decoding both sides before comparing gives exactly that.

The prefix case has the same fault. With E2 82 on the left and E2 82 AC on the right, no shared byte differs, so the present code returns -1 on length alone. The left text is a cut-off sequence and decodes to U+FFFD, while the right one is U+20AC, so the result should be 1. The early return on length therefore cannot stay, because a longer text may complete a character that the shorter one leaves open.

The simplest remedy would be to call utf16 on both sides and compare the strings, but that allocates twice and converts long common prefixes for nothing. Adding more special cases to the byte comparison is worse, because the meaning of a byte depends on the bytes before it. I prefer to keep the std::mismatch scan, step back to a safe place, and let nextCharacter decode from there. That way the rules for ill-formed sequences stay in a single decoder, and the ordering cannot drift from them.

The safe place needs an argument. nextCharacter takes a further byte into a sequence only if it lies between 0x80 and 0xBF, so a byte outside that range always begins a new decoding step. A sequence has at most three continuation bytes, so if one reaches across the first difference, its lead is among the three bytes before it. I look back that far and start at the nearest byte that is not a continuation byte. If there is none, no sequence can reach across, and decoding can start at the difference itself. Only bytes before the difference are read, and those are the same in both texts, so one start serves both.

From there both texts are decoded side by side, each with its own index, because two sequences that both become U+FFFD can take different numbers of bytes. For each pair of characters I compare the first UTF-16 unit, which U16_LEAD gives for characters above U+FFFF. If the first units are equal but the characters are not, both are surrogate pairs with the same lead, and the code point order equals the order of their trail units. When one text runs out, the one with characters left is the greater, and if both run out the result is 0.

Well-formed text keeps its results. For U+FF5E, whose bytes start with EF, against U+1F600, whose bytes start with F0, the present correction returns 1. With decoding, the first units are 0xFF5E and 0xD83D, which again gives 1. The values returned are still only -1, 0 and 1. The added work is normally a few decoded characters after the scan, and decoding goes on further only while the differing sequences keep coming out as the same characters.

One consequence is visible to callers: 80 against 81 gives -1 today and will give 0, since both convert to a single U+FFFD. That follows from the promise about UTF-16 units, but code that uses a 0 result to mean identical bytes would notice it, so that use should be checked. The look-back needs the range of continuation bytes, which SequenceForm and nextCharacter already spell out as 0x80 and 0xBF, so I will give those two bounds names and use them in these places too.

A test should check the sign of the result against a comparison of utf16 of both texts, over pairs built from stray continuation bytes, cut-off sequences, literal U+FFFD, characters around U+E000 and characters above U+FFFF. Swapping the arguments should flip the sign. Pairs worth fixing by hand are 80 against C3 A9, E2 82 against E2 82 AC, E2 against E2 82, which should be 0, and an empty text against a non-empty one.

@@ -14,6 +14,10 @@
 // What every ill-formed sequence decodes to.
 constexpr char32_t replacement = U'\uFFFD';
 
+// The range of the bytes that continue a character.
+constexpr unsigned lowestContinuation = 0x80;
+constexpr unsigned highestContinuation = 0xBF;
+
 /// What may follow a first byte. The bounds of the second byte keep out surrogates, what is too
 /// long and what lies beyond U+10FFFF.
 struct SequenceForm
@@ -22,8 +26,8 @@
     int trailing = 0;
     // Mask for the payload bits of the first byte.
     unsigned leadBits = 0;
-    unsigned firstLowest = 0x80;
-    unsigned firstHighest = 0xBF;
+    unsigned firstLowest = lowestContinuation;
+    unsigned firstHighest = highestContinuation;
 };
 
 // E0 asks A0 to BF to keep out overlong forms below U+0800, ED stops at 9F to keep out surrogates,
@@ -38,6 +42,25 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return {3, 0x07, lead == 0xF0 ? 0x90U : 0x80U, lead == 0xF4 ? 0x8FU : 0xBFU};
     return {};
+}
+
+// The nearest place at or before `position` where decoding surely begins a new character. Reads
+// only bytes before `position`. A lead has at most three continuation bytes, so one further back
+// cannot reach `position`.
+std::size_t decodingStart(std::string_view text, std::size_t position)
+{
+    for (std::size_t back = 1; back <= 3 && back <= position; ++back) {
+        const auto byte = static_cast<unsigned char>(text[position - back]);
+        if (byte < lowestContinuation || byte > highestContinuation)
+            return position - back;
+    }
+    return position;
+}
+
+// The UTF-16 unit that a character begins with.
+char32_t firstUnit(char32_t character)
+{
+    return character > 0xFFFF ? static_cast<char32_t>(U16_LEAD(character)) : character;
 }
 
 } // namespace
@@ -55,8 +78,8 @@
         // Past the end reads as 0, which fails every bound. On a failure `index` stays at the
         // offending byte, so that byte is decoded again as a new lead.
         const unsigned byte = index < utf8.size() ? static_cast<unsigned char>(utf8[index]) : 0U;
-        const unsigned lowest = i == 0 ? form.firstLowest : 0x80;
-        const unsigned highest = i == 0 ? form.firstHighest : 0xBF;
+        const unsigned lowest = i == 0 ? form.firstLowest : lowestContinuation;
+        const unsigned highest = i == 0 ? form.firstHighest : highestContinuation;
         if (byte < lowest || byte > highest)
             return replacement;
         // For example E2 82 AC gives 0x02, then 0x82, then 0x20AC.
@@ -144,21 +167,22 @@
 int compareUtf16Order(std::string_view left, std::string_view right)
 {
     const std::size_t shared = std::min(left.size(), right.size());
-    const auto [l, r] = std::mismatch(
-        left.begin(), left.begin() + static_cast<std::ptrdiff_t>(shared), right.begin());
-    if (l == left.begin() + static_cast<std::ptrdiff_t>(shared))
-        return left.size() < right.size() ? -1 : left.size() > right.size() ? 1 : 0;
-    const auto a = static_cast<unsigned char>(*l);
-    const auto b = static_cast<unsigned char>(*r);
-    // The first bytes 0xEE and 0xEF begin U+E000 to U+FFFF, which in UTF-16 stand above all
-    // surrogates.
-    constexpr unsigned char privateUse = 0xEE;
-    constexpr unsigned char supplementary = 0xF0;
-    // This needs lead bytes, since continuation bytes are at most 0xBF. A character from U+E000 to
-    // U+FFFF against one above U+FFFF sorts the other way than its bytes.
-    if (a >= privateUse && b >= privateUse && (a >= supplementary) != (b >= supplementary))
-        return a >= supplementary ? -1 : 1;
-    return a < b ? -1 : 1;
+    const auto l = std::mismatch(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(shared),
+                                 right.begin()).first;
+    // The shared bytes before this place decode alike. From here on the characters decide, so that
+    // ill-formed text sorts as the U+FFFD it converts to.
+    std::size_t i = decodingStart(left, static_cast<std::size_t>(l - left.begin()));
+    std::size_t j = i;
+    while (i < left.size() && j < right.size()) {
+        const char32_t a = nextCharacter(left, i);
+        const char32_t b = nextCharacter(right, j);
+        if (firstUnit(a) != firstUnit(b))
+            return firstUnit(a) < firstUnit(b) ? -1 : 1;
+        // Two surrogate pairs with the same lead, which sort by their trail as by their value.
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return i < left.size() ? 1 : j < right.size() ? -1 : 0;
 }
 
 bool isAscii(std::string_view text)
